The garden path can lead to a door in any outside wall of the house, but the fence only gets a gate when that door's wall runs along x. If the plan names a door in a west or east wall, the flags run up to an unbroken fence, so the house looks as if it has no way in. The gate should stand wherever the path reaches the fence, on the west and east sides as well as the south and north, with the same posts, pickets and bars. Gates on the south and north sides must come out exactly as they do now.

The path and the gate disagree about which doors they serve. `gardenPath()` works out its `edge` for both orientations: for a door with `alongX` it takes the z bound of the garden, and otherwise the x bound. The gate loop in `gardenFence()` instead skips any opening that meets `o.name != to || !o.alongX`, so a named door in a wall along z is passed over without a message. The plan is accepted, the flags are laid, and the fence closes off their far end.

The condition is there because the rest of the gate block assumes a side along x. It picks `z` from `mn[1]` or `mx[1]`, and it passes `mid` and the picket offsets to `shape` as x coordinates, with the widths as x scales. Dropping the `!o.alongX` test alone would therefore be wrong. A west door would get a gate on the south or north side, placed at an x that is really the door's z. The position and the scale both have to turn with the side.

The same function already knows how to turn a part. The posts and the lower rail in `line` each choose between two `shape` calls, swapping the along and across coordinates and their scales. Doing the same for the gate would add four more such pairs, each with its own chance of a swapped argument. I prefer one local lambda, `put`, that takes `alongX` and the along and across values, and makes that choice once. The posts and the rail can use it too, so that the fence has a single rule for orientation. For them the arguments reaching `shape` are the same as before, in both orientations.

The other shared fact is where the garden ends beyond the door. `gardenPath()` has that expression, and the gate needs exactly the same one. If I copied it, the path and the gate could later drift apart, which is the very kind of mismatch I am removing. So I move it into a small file-local function, `gardenEdge`, which takes the door, the direction it faces and the two bounds. It needs no class state, so it can live beside `shape` without a new member in the class.

Take a door in a west wall with `alongX` false, `from` 3 and `to` 4, the default garden of -15, -12 to 15, 15, and the default path width of 1.2. Today the loop hits `continue`, and there are no gate parts at all. With the new lines `out` is -1, `width` is 1.4 and `mid` is 3.5, so `side` is -15. The two gate posts stand at x -15, at z 2.8 and 4.2. The pickets sit at x -14.94 and the two bars at x -14.91, just inside the fence. Each bar is 1.3 long in z and 0.03 deep in x.

Now take the same span in a south wall, with `alongX` true. Today `z` is -12, `face` is -11.94, and the brace and top are at z -11.91, with gate posts at x 2.8 and 4.2. The new code computes `side`, `face` and `back` as those same three values and passes them on in the same order. The names, the order of the parts and the sizes stay as they are, so a scene generated from a plan with a south or north door should not change. That matters because the house generator moves every part from `parts()` straight into its generated list.

The names "Gate Post Left" and "Gate Post Right" deserve a decision. At present left simply means the lower x, on both the south and the north side, whichever way one looks at the gate. I keep that rule and let left mean the lower z on the west and east sides. Naming them by the viewer's left would rename the parts of an existing gate on one of the sides, for no visible gain.

Refusals stay nearly the same. `gardenPath()` already calls `outward` on the door it finds, so a named door in an inside wall is rejected there whatever its orientation. The one difference concerns two openings that share the path's name. The loop builds a gate for each match, and it will now also consider a match along z. If that one is in an inside wall, `outward` refuses the plan instead of the loop skipping it. A plan with such an ambiguous target is a mistake that I am content to have named.

I leave the posts and the lower rail of the fence where they are. They run on past the gate on the south and north sides today, and the new gates behave in the same way. Changing that would alter scenes that already have a gate, which the request rules out.

A test should build a plan with its path leading to a west door, and another with an east door. It should check that the fence holds ten gate parts: two posts, six pickets and two bars. It should also check that the gate posts have the x of that side of the garden, and that their z values lie evenly about the middle of the door. A south door should be pinned as well, by comparing positions and scales with the values above, because that is the case that must not move.

@@ -7,6 +7,13 @@
 namespace renovo::housegen {
 
 namespace {
+
+// Where the garden ends beyond a door that faces `dir` (+1 or -1 across its wall's line):
+// the path stops at this line of the fence, and the gate stands in it.
+double gardenEdge(const Opening& door, double dir, const std::vector<double>& mn, const std::vector<double>& mx) {
+  const size_t axis = door.alongX ? 1 : 0;
+  return dir < 0 ? mn[axis] : mx[axis];
+}
 
 // A part that is only seen.
 json shape(const std::string& name, double cx, double cy, double cz, double sx, double sy, double sz,
@@ -143,7 +150,7 @@
   auto mx = numbers(g, "max", 2, "garden", std::vector<double>{15, 15});
   // From the outside face of the door's wall to the fence beyond it.
   const double mid = (door->from + door->to) / 2, dir = outward(*door, "path");
-  const double edge = door->alongX ? (dir < 0 ? mn[1] : mx[1]) : (dir < 0 ? mn[0] : mx[0]);
+  const double edge = gardenEdge(*door, dir, mn, mx);
   const double start = door->line + dir * thick_, length = std::fabs(edge - start);
   json flags = json::array();
   const int n = std::max(1, static_cast<int>(std::floor(length / (step + gap))));
@@ -190,8 +197,9 @@
   return -inwards[0];
 }
 
-// The fence's posts, its lower rail and a gate where the path meets it; the top rails,
-// which stop the player, are the "Fence" sides of Exterior.
+// The fence's posts, its lower rail and a gate where the path meets it, on whichever side
+// of the garden that is; the top rails, which stop the player, are the "Fence" sides of
+// Exterior.
 json HouseShell::gardenFence() const {
   const json& g = plan_.value("garden", json::object());
   auto mn = numbers(g, "min", 2, "garden", std::vector<double>{-15, -12});
@@ -199,18 +207,22 @@
   const std::string wood = materialFor(materials_, "fence", "wood");
   const double post = 0.12, postH = 1.2, every = 2.5, low = 0.4;
   json parts = json::array();
+  // A part of one side: `along` and `len` run with the side, `across` and `depth` square
+  // to it, so that a side along z is one along x turned.
+  auto put = [&](bool alongX, const std::string& name, double along, double y, double across, double len, double tall,
+                 double depth) {
+    parts.push_back(alongX ? shape(name, along, y, across, len, tall, depth, wood)
+                           : shape(name, across, y, along, depth, tall, len, wood));
+  };
   auto line = [&](const std::string& label, bool alongX, double at, double from, double to) {
     const int n = std::max(1, static_cast<int>(std::round((to - from) / every)));
     // Corners get their post from the sides along x.
     for (int i = alongX ? 0 : 1; i <= (alongX ? n : n - 1); ++i) {
       const double c = from + (to - from) * i / n;
-      const std::string name = label + " Post " + std::to_string(i + 1);
-      parts.push_back(alongX ? shape(name, c, postH / 2, at, post, postH, post, wood)
-                             : shape(name, at, postH / 2, c, post, postH, post, wood));
+      put(alongX, label + " Post " + std::to_string(i + 1), c, postH / 2, at, post, postH, post);
     }
     const double l = to - from, m = (from + to) / 2;
-    parts.push_back(alongX ? shape(label + " Rail", m, low, at, l, kRail, kRailDepth, wood)
-                           : shape(label + " Rail", at, low, m, kRailDepth, kRail, l, wood));
+    put(alongX, label + " Rail", m, low, at, l, kRail, kRailDepth);
   };
   line("South", true, mn[1], mn[0], mx[0]);
   line("North", true, mx[1], mn[0], mx[0]);
@@ -221,20 +233,20 @@
   if (p.is_object()) {
     const std::string to = p.value("to", "Front Door");
     for (const Opening& o : openings_) {
-      if (o.name != to || !o.alongX) continue;
+      if (o.name != to) continue;
       const double width = number(p, "width", "path", 1.2) + 0.2, mid = (o.from + o.to) / 2, out = outward(o, "path");
-      const double z = out < 0 ? mn[1] : mx[1], face = z - out * 0.06;
+      // The leaf hangs just inside the fence's line, its two bars on the house's side of it.
+      const double side = gardenEdge(o, out, mn, mx), face = side - out * 0.06, back = face - out * 0.03;
+      // Left is the post at the lower x, or at the lower z on the west and east sides.
       for (int s : {-1, 1})
-        parts.push_back(
-            shape(s < 0 ? "Gate Post Left" : "Gate Post Right", mid + s * width / 2, 0.75, z, 0.16, 1.5, 0.16, wood));
+        put(o.alongX, s < 0 ? "Gate Post Left" : "Gate Post Right", mid + s * width / 2, 0.75, side, 0.16, 1.5, 0.16);
       const int pickets = 6;
       for (int i = 0; i < pickets; ++i) {
-        const double x = mid - width / 2 + width * (i + 0.5) / pickets;
-        parts.push_back(
-            shape("Gate Picket " + std::to_string(i + 1), x, 0.6, face, width / pickets - 0.05, 1.0, 0.03, wood));
+        const double along = mid - width / 2 + width * (i + 0.5) / pickets;
+        put(o.alongX, "Gate Picket " + std::to_string(i + 1), along, 0.6, face, width / pickets - 0.05, 1.0, 0.03);
       }
-      parts.push_back(shape("Gate Brace", mid, 0.3, face - out * 0.03, width - 0.1, 0.08, 0.03, wood));
-      parts.push_back(shape("Gate Top", mid, 0.95, face - out * 0.03, width - 0.1, 0.08, 0.03, wood));
+      put(o.alongX, "Gate Brace", mid, 0.3, back, width - 0.1, 0.08, 0.03);
+      put(o.alongX, "Gate Top", mid, 0.95, back, width - 0.1, 0.08, 0.03);
     }
   }
   return json{{"name", "Garden Fence"}, {"children", parts}};
